When the car in the free-car popup already has full progress, for example because the player declined the claim earlier, the popup still waits and animates a bar that cannot move. Such a car should get its claim offer immediately, so the player does not wait for nothing.

IEUpdateProgress computes oldFill and newFill from the saved points, adds the points, draws oldFill, waits kFillDelaySeconds and then tweens to newFill. It does this whatever the two fills are. No thanks leaves the car locked, and the catalogue offers the next locked progress car, so a car that already has 100 points can come back on a later opening. For that car the routine spends 0.5 s on the delay and, with the default _fFillDuration, another second on a tween from 1.0 to 1.0.

I skip the delay and the tween when both fills are full. Testing oldFill == newFill would also match an added amount of 0 on a half-filled car, and that opening should keep its present pacing. Testing only oldFill would go wrong if the remote amount were negative, because the bar would then have somewhere to move. The addition stays ahead of the skip, so the saved points change exactly as they do now, and the later lookup of the saved row still makes the choice. Returning early would mean a second copy of that choice.

With 100 saved and 30 added, both fills are 1.0. Today the claim comes about 1.5 s after the opening; with the skip, the routine reaches the choice without suspending. With 40 saved and 30 added, the fills are 0.4 and 0.7, so the delay and the tween run as before. With 110 saved, oldFill is 1.1 while newFill is capped to 1.0. The tween used to end on 1.0, so the skipped case has to draw newFill itself.

The claim can now appear during the activation, and _bNotFree is false until the remote answer arrives. The ad mark may therefore show up slightly after the button; the remote callback probably refreshes it, but that needs checking. The comment above the routine also has to mention the shortcut. A test should open the popup with 100 saved points and expect the claimable state without advancing the clock. It should also check that 40 points still go through the filling state.

@@ -160,6 +160,7 @@
 }
 
 // Stays in Filling until the animation ends, so presses on the buttons have no effect meanwhile.
+// A car that was full before this opening has nothing to animate and gets its claim at once.
 // Without a car or a saved row there is nothing to fill, and the routine goes straight to the
 // level-complete popup.
 engine::Routine UI_Popup_UpdateItemProgress::IEUpdateProgress(bool forceFull) {
@@ -191,17 +192,22 @@
   const float oldFill = static_cast<float>(row->iProgress / 100.0);
   const float newFill =
       static_cast<float>(std::min((static_cast<double>(row->iProgress) + amount) / 100.0, 1.0));
+  // A locked car keeps its full progress when its claim is declined, so it can come back full.
+  const bool alreadyFull = oldFill >= 1.0f && newFill >= 1.0f;
   // Saved before the animation starts, so closing the popup halfway through the fill does not lose
   // the points.
   Record().IncreateProgressShopItem(id, amount);
-  SetFill(oldFill);
-
-  co_await engine::WaitForSecondsRealtime(kFillDelaySeconds);
-  _fillTween = engine::Tweens::Value(oldFill, newFill, _fFillDuration,
-                                     [this](float fill) { SetFill(fill); })
-                   .SetUpdate(true)
-                   .SetTarget(this);
-  while (_fillTween.IsActive()) co_await engine::WaitForEndOfFrame{};
+  // Saved points above 100 give an oldFill above 1.0; newFill is capped.
+  SetFill(alreadyFull ? newFill : oldFill);
+
+  if (!alreadyFull) {
+    co_await engine::WaitForSecondsRealtime(kFillDelaySeconds);
+    _fillTween = engine::Tweens::Value(oldFill, newFill, _fFillDuration,
+                                       [this](float fill) { SetFill(fill); })
+                     .SetUpdate(true)
+                     .SetTarget(this);
+    while (_fillTween.IsActive()) co_await engine::WaitForEndOfFrame{};
+  }
 
   // The row is looked up again rather than kept across the waits. The choice rests on the saved
   // points, not on the drawn fill.
